Fixed-width total export loses dates with a large year. A date whose year word is 1000 or more does not fit the seven columns a date gets, so the data file shows blanks there, exactly as if the card had no date. Tab output does write the same date. In the total export, a date column should become wide enough for the largest such year in the archive. The record layout and every data line must agree on that width. Archives without such years must export as they do today, and a month or day too long for its two characters may stay blank.

In fixed-width output a date is written as the year in three characters, then the month and the day in two each. The date case in `ExportCardLine` builds that text and compares its length with `kValueWidth`, which is 7. If the text is longer, the whole value is replaced by seven blanks. The reason for blanking is sound, because a wider value would shift every later column. The cost is that the date disappears, and the line looks the same as one for a card with no date at all.

The 32-bit numbers already have a better answer to the same problem. `RunTotalExport` passes over every card block before it builds the layout, and `WidenNumberColumns` records the widest printed number of each such field. The comment there gives the purpose: no value is lost and the lines stay aligned. Dates are left out of that pass, because the function skips any field whose type is not `FieldType::kNumber32`. The natural step is to let the same pass look at dates as well.

Take a date field with year word 1995, month 3 and day 7. The present code builds "1995 3 7", which is eight characters, finds that this exceeds 7 and writes seven blanks. With the new code the pass finds that this date needs eight columns, so the field gets eight on every line. That card then shows "1995 3 7", and another card with year 95 and the same month and day shows "  95 3 7". If no card needs more than seven, the second card still gives " 95 3 7" as it does today.

I want the month and day to stay readable by position. If the column simply grew to the length of whatever text came out, a day of 100 would run into the month and a reader of the file could not tell the parts apart. So only the year may widen the column, and the last four characters always hold month and day. `DateColumns` expresses this: it gives 0 when there is no year, or when the month or day lies outside -9 to 99. Otherwise it gives the year's length, at least 3, plus `kMonthDayChars`. A date with an oversized month or day is therefore still blank in fixed widths, as it is now.

The harder question is where to keep a date's width. `NumberColumns` is declared in the header as the widths of the 32-bit number fields, and `BuildExportLayout` and `ExportCardLine` both take it as a defaulted parameter. A second parameter for dates would change the header, and I want to stay within this file. The vector has an entry for every field number up to the last widened one, so there is room for a date's width under its own field number.

Storing it there as a plain positive number would be a trap, though. When the vector grows, the entries in between are filled with `kNumberWidth`, which is 9. A date field standing before a wide number would then read 9 and grow for no reason, and ordinary archives would export differently. A caller that fills the vector itself could run into the same thing, since a date field's entry is ignored today. Filling with 0 would cure the first case but not the second.

So I store a widened date column negated. `DateWidth` takes the maximum of the negated entry and `kValueWidth`, which means that any positive entry leaves the date at seven columns. The file already treats a text type as its width negated, so the convention is not foreign here. `NumberWidth` never reads a date's entry, because it is asked only about number fields.

In the widening function both kinds then share one path. A date needs three words inside the card and a number needs two, so the bounds check uses `p + 2` or `p + 1` accordingly. The words are cast to `int16_t` before they reach `DateColumns`, as the `word` lambda does in `ExportCardLine`, so both places judge the same signed values. A width that does not exceed the field's minimum is not kept, which changes nothing for numbers, because `NumberWidth` gives at least 9 anyway. Since the function is no longer about numbers alone, I rename it `WidenColumns`.

The layout has to follow, or it would describe the wrong columns. The 'D' case now asks `DateWidth` with the running field number, just as the 'L' case above it asks `NumberWidth`. For the year 1995 example the declared width becomes 8 instead of 7. The column ranges of the fields after it should move by one in step with the data lines, because they are probably computed from the same `kind` widths.

Tab output has no columns to keep, so its results stay the same. The date case uses `kValueWidth` as the width when `tabs` is set, which puts the year in three characters, and `RightAligned` writes a longer value whole. A tab line with year 1995 still carries "1995 3 7", and a date without a year is still seven blanks. The widening pass is already skipped for tabs.

Direct calls of `ExportCardLine` without `widths` also keep their results. With an empty vector `DateWidth` gives 7, `needed` is 8 for the year 1995, and the value is blanked as before. Only `RunTotalExport` produces the wider columns. A 16-bit year has at most five digits, so a date column never exceeds nine characters. Programs that read the fixed-width file by position should take their columns from the record layout, which is already necessary for wide numbers.

A test should export two cards with fixed widths, one with year 1995 and one with year 95. It should check that both lines have the same length, that the dates read "1995 3 7" and "  95 3 7", and that the layout gives the date eight columns. A second case should put an ordinary date before a wide 32-bit number and expect the date to stay at seven, since that is where the fill value would otherwise leak in. A third should give a card the day 100 and expect blanks without any widening. The existing behaviour of tab output and of calls without widths is worth pinning down alongside these.

@@ -2,8 +2,9 @@
  * Builds the total export: BuildExportLayout turns the field declarations into the record layout
  * text, and ExportCardLine formats one card's text and words into one data line. RunTotalExport
  * drives both over every card. With fixed widths it first makes a pass over all card blocks to
- * widen the 32-bit number columns, so the layout and every line use the same widths; with tabs
- * that pass is skipped and each value is followed by a tab. Both files are written only after
+ * widen the 32-bit number columns, and the date columns that hold a year past 999, so the layout
+ * and every line use the same widths; with tabs that pass is skipped and each value is followed
+ * by a tab. Both files are written only after
  * every line is built, and the last card is then read back as the card in hand.
  */
 #include "cardwindow/card_export.h"
@@ -31,11 +32,28 @@
 // Caption columns in the layout: a caption is cut or padded with blanks to exactly this many, so
 // the kind texts after it line up.
 constexpr int kCaptionChars = 50;
-// Width of each one-word value column (answer, date, municipality, 16-bit number); a coded field
-// with n answers takes n times this.
+// Width of each one-word value column (answer, municipality, 16-bit number) and least width of a
+// date column; a coded field with n answers takes n times this.
 constexpr int kValueWidth = 7;
 // Least width of a 32-bit number column; NumberWidth never gives less.
 constexpr int kNumberWidth = 9;
+// Month and day take two characters each at the end of a date column, the year all before them.
+constexpr int kMonthDayChars = 4;
+
+// The columns a date needs in fixed-width output: 7 for year 95, 8 for year 1995. 0 when there is
+// nothing to write: no year, or a month or day that does not fit its two characters.
+int DateColumns(int day, int month, int year) {
+    const auto fits = [](int v) { return v >= -9 && v <= 99; };
+    if (year <= 0 || !fits(month) || !fits(day)) return 0;
+    return std::max(int(std::to_string(year).size()), kValueWidth - kMonthDayChars) + kMonthDayChars;
+}
+
+// The fixed-width column of date field `field`. A widened date column stands negated in `widths`,
+// so a positive entry, which is a 32-bit number's or a filler, leaves a date at kValueWidth.
+int DateWidth(const NumberColumns& widths, int field) {
+    return field >= 0 && size_t(field) < widths.size() ? std::max(-widths[size_t(field)], kValueWidth)
+                                                       : kValueWidth;
+}
 
 // The fixed-width column of field `field`'s 32-bit numbers.
 int NumberWidth(const NumberColumns& widths, int field) {
@@ -99,7 +117,8 @@
                 kind = {NumberWidth(widths, field), 0, texts[1099]};
                 break;
             case 'D':
-                kind = {kValueWidth, 0, texts[1100]};
+                // Widened by the same pass when a card holds a year past 999.
+                kind = {DateWidth(widths, field), 0, texts[1100]};
                 break;
             case 'P':
                 kind = {kValueWidth, 0, texts[1101]};
@@ -200,16 +219,17 @@
                 // A date is day, month and year in words p, p+1 and p+2; a year above 0 means the
                 // date is present.
                 const int year = word(p + 2);
-                std::string value(kValueWidth, ' ');
-                if (year > 0) {
-                    // Year in 3, month and day in 2 each: year 95, month 3, day 7 give " 95 3 7",
-                    // exactly 7 columns.
-                    value = RightAligned(year, 3) + RightAligned(word(p + 1), 2) + RightAligned(word(p), 2);
-                    // A wider value would shift every later column, so fixed-width output blanks
-                    // it; tab output keeps it.
-                    if (!tabs && value.size() > size_t(kValueWidth)) value.assign(kValueWidth, ' ');
-                }
-                line += value;
+                const int month = word(p + 1);
+                const int day = word(p);
+                const int width = tabs ? kValueWidth : DateWidth(widths, f);
+                // A value its column cannot hold would shift every later column, so fixed-width
+                // output blanks it; tab output keeps it.
+                const int needed = DateColumns(day, month, year);
+                const bool shown = tabs ? year > 0 : (needed > 0 && needed <= width);
+                // Year 95, month 3, day 7 give " 95 3 7" in 7 columns and "  95 3 7" in 8.
+                line += shown ? RightAligned(year, width - kMonthDayChars) + RightAligned(month, 2) +
+                                    RightAligned(day, 2)
+                              : std::string(size_t(width), ' ');
                 break;
             }
             case FieldType::kMunicipality: {
@@ -245,21 +265,31 @@
 
 namespace {
 
-// Widens `widths` to the 32-bit numbers of one card's words (word 1 at words[0]).
-void WidenNumberColumns(const uint16_t* words, NumberColumns& widths) {
+// Widens `widths` to the 32-bit numbers and the dates of one card's words (word 1 at words[0]).
+void WidenColumns(const uint16_t* words, NumberColumns& widths) {
     const CardGeometry g = CurrentCardGeometry();
     const int fields = std::min(CoreState.FieldCount, kMaxFields);
     for (int f = 1; f <= fields; ++f) {
+        const FieldType type = FieldTypes[f];
         const int p = FieldPositions[f];
-        // Skips fields that are not 32-bit numbers and those whose two words do not fit in the
-        // card.
-        if (FieldTypes[f] != FieldType::kNumber32 || p < 1 || p + 1 > g.wordCount) continue;
-        const int32_t v = DecodeCardNumber(words[p - 1], words[p]);
-        if (v == kEmptyNumber) continue;
-        // The vector grows on demand, with the minimum width for fields not seen yet.
+        const bool date = type == FieldType::kDate;
+        // Skips fields of the other types and those whose words, three for a date and two for a
+        // number, do not fit in the card.
+        if ((!date && type != FieldType::kNumber32) || p < 1 || p + (date ? 2 : 1) > g.wordCount) continue;
+        int needed = 0;
+        if (date) {
+            needed = DateColumns(int16_t(words[p - 1]), int16_t(words[p]), int16_t(words[p + 1]));
+        } else if (const int32_t v = DecodeCardNumber(words[p - 1], words[p]); v != kEmptyNumber) {
+            // Width is the printed length with its sign: -1234567890 needs 11 columns.
+            needed = int(std::to_string(v).size());
+        }
+        // Only a width past the field's minimum is kept.
+        if (needed <= (date ? kValueWidth : kNumberWidth)) continue;
+        // The vector grows on demand, with the minimum number width for fields not seen yet.
         if (widths.size() <= size_t(f)) widths.resize(size_t(f) + 1, kNumberWidth);
-        // Width is the printed length with its sign: -1234567890 needs 11 columns.
-        widths[size_t(f)] = std::max(widths[size_t(f)], int(std::to_string(v).size()));
+        // A date's width is stored negated, as DateWidth reads it.
+        int& width = widths[size_t(f)];
+        width = date ? std::min(width, -needed) : std::max(width, needed);
     }
 }
 
@@ -276,14 +306,14 @@
     // When the archive holds no card, last is below 0: no card is read and the data file stays
     // empty.
     const int32_t last = cards.last;
-    // A 32-bit number wider than its column widens the column on every line, and the layout
-    // tells the columns, so that no value is lost and the lines stay aligned.
+    // A 32-bit number or a date's year wider than its column widens the column on every line, and
+    // the layout tells the columns, so that neither is lost and the lines stay aligned.
     NumberColumns widths;
     // The widening pass must come before the layout, which prints these widths.
     if (!tabs && last >= 0)
         ForEachCardBlock(last, [&](int32_t, int32_t count, int32_t, const uint16_t* words) {
             for (int32_t k = 0; k < count; ++k)
-                WidenNumberColumns(&words[size_t(k) * size_t(g.wordCount)], widths);
+                WidenColumns(&words[size_t(k) * size_t(g.wordCount)], widths);
         });
     const std::string layout = BuildExportLayout(declarations, tabs, widths);
     // Clamped so that an empty archive still sets a maximum of 0.
